The slave-side relay cases and the link secret store case each work with the secrets of a single paired till or master. A deletion that took a neighbour's secrets along would therefore still pass. Please cover a slave whose store also holds the relay secrets of a second, inactive master. Clearing, removing or revoking the active pairing must leave those secrets intact, and they must be used once that master becomes active. A removal proof signed for the other master must not delete the active pairing. The secret store itself should be checked with two entries side by side.

The secret store keeps every link entry inside one secure-storage entry, a JSON object read through `kEntriesKey`. Deleting one name therefore means rewriting an object that may hold other names. The present check deletes `relay_device_key_m1` and then expects the fixed entry to be gone, which is right for the last secret. It cannot tell a careful deletion from one that simply drops the whole object, because no second name is there to be lost.

The slave cases have the same blind spot. After `clearRelayCredentials` for `master-1` the test expects `load()` to answer none, and after `removePairing` it expects the `master-1` pairing id to be absent. Both expectations look only at what should disappear. Relay secrets are stored under a name that ends in the master's id, so a slave can hold those of more than one master, and what should stay deserves a check as well.

Take a store holding `pair-1` and `key-1` for `master-1`, plus `pair-9` and `key-9` for `master-2`, and suppose a deletion wipes the complete object. The present check asks for the `master-1` pairing id, gets none and passes. With the second master covered, the lookup of `local_network_token_relay_pairing_id_master-2` gives none where `pair-9` is expected, so the test fails. When the deletion is limited to `master-1`, both checks hold.

I want the second master's secrets in `RelaySrcSlave` itself, written by its constructor. A helper that each test calls would also work, but it is easy to forget, and a new slave case would then fall back to the single-master situation. With the constructor, every slave case starts with a neighbour in the store, and an existing expectation that `load()` answers none becomes stricter without being rewritten. The constructor body runs after the member initializers, so `secrets` and `storage` are ready by then.

I write those two secrets through `secrets->writeToken` and not through `credentials->save`. The fixture then does not depend on whether `save` accepts a master that is not the active one, which is a separate question. The matching check, `expectOtherMasterKept`, reads the held entries with `heldLinkEntry`, so it looks at what the storage contains and does not go through the credential source under test. It compares both values, because a deletion could lose one name and keep the other.

Surviving in storage is only half of what matters, since the secrets should also be usable. After clearing `master-1` I set the saved pairing's `masterId` to `master-2` and expect `load()` to return `master-2`, `pair-9` and `key-9`. Changing just that field avoids inventing another device token. Afterwards I set it back to `master-1` and expect none again, which confirms that the cleared secrets are not replaced by the neighbour's. The remaining steps of that test then continue with the active master they were written for.

Removal has one more edge. Once `removePairing` has run, there is no active pairing, although the `master-2` secrets are still in the store. `load()` should answer none here and not pick whichever master happens to have secrets. I check this right after confirming that those secrets were kept, so the none cannot be explained by an empty store.

For revocations, the table in the standby test varies things like the signing direction and the signature text, and a proof made for a different master fits beside them. I copy the pairing, change its `masterId` to `master-2` and sign with that, while the message still names the right slave device. `MessageSigner::deriveKey` takes the master id as an input, so the signature does not fit the active pairing. The expected answer is the default of the table: a permanent `pairingRevoked`, with nothing deleted. As the table stands, a verifier that left the master id out of its key derivation for this comparison would have no row aimed at it.

The check that the other master is untouched belongs before the branch on `c.passesRevocation`, because it holds for a proven revocation as much as for an unproven one. In the proven case it shows that the deletion stops at the active master. In the unproven cases it adds to the existing expectations about the saved pairing.

In the secret store test I add `relay_device_key_m2` with `k-3` before deleting the first name. The test should pin down that the write leaves `k-2` readable, that deleting `m1` removes only `m1`, and that the stored object then equals exactly the `m2` entry under its prefix. Deleting `m2` afterwards restores the situation the existing comment describes, so the expectation that the fixed entry disappears with the last secret keeps its meaning. The expectations rest on the contract of the stores as declared, so the program itself should need no change.

@@ -227,7 +227,18 @@
             (nlohmann::json{{"local_network_token_relay_device_key_m1", "k-2"}}));
   // The bare name must not appear as a storage entry of its own.
   EXPECT_FALSE(storage->read(QStringLiteral("relay_device_key_m1")).has_value());
+  // A second secret shares the fixed entry with the first, so a change to one has to write the
+  // other back as it was.
+  awaitTask(store.writeToken(QStringLiteral("relay_device_key_m2"), QStringLiteral("k-3")));
+  EXPECT_EQ(awaitTask(store.readToken(QStringLiteral("relay_device_key_m1"))), QStringLiteral("k-2"));
   awaitTask(store.deleteToken(QStringLiteral("relay_device_key_m1")));
+  EXPECT_FALSE(awaitTask(store.readToken(QStringLiteral("relay_device_key_m1"))).has_value());
+  EXPECT_EQ(awaitTask(store.readToken(QStringLiteral("relay_device_key_m2"))), QStringLiteral("k-3"));
+  const auto remaining = storage->read(SecureLocalNetworkSecretStore::kEntriesKey);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(nlohmann::json::parse(remaining->toStdString()),
+            (nlohmann::json{{"local_network_token_relay_device_key_m2", "k-3"}}));
+  awaitTask(store.deleteToken(QStringLiteral("relay_device_key_m2")));
   // Deleting the last secret removes the fixed entry itself and does not leave an empty object
   // behind.
   EXPECT_FALSE(storage->read(SecureLocalNetworkSecretStore::kEntriesKey).has_value());
@@ -268,6 +279,22 @@
                            co_return;
                          }},
       secrets);
+
+  // Every slave also holds the relay secrets of master-2, which is not the active master, so a
+  // case notices when something meant for master-1 reaches its neighbour. They are written
+  // straight to the secret store, without the credential source under test.
+  RelaySrcSlave() {
+    awaitTask(secrets->writeToken(QStringLiteral("relay_pairing_id_master-2"), QStringLiteral("pair-9")));
+    awaitTask(secrets->writeToken(QStringLiteral("relay_device_key_master-2"), QStringLiteral("key-9")));
+  }
+
+  // Both secrets of master-2 are still in the storage with the values the constructor gave them.
+  void expectOtherMasterKept() const {
+    EXPECT_EQ(heldLinkEntry(*storage, QStringLiteral("local_network_token_relay_pairing_id_master-2")),
+              QStringLiteral("pair-9"));
+    EXPECT_EQ(heldLinkEntry(*storage, QStringLiteral("local_network_token_relay_device_key_master-2")),
+              QStringLiteral("key-9"));
+  }
 };
 
 class ScriptedStandby final : public RelayTokenSource {
@@ -312,6 +339,18 @@
 
   awaitTask(slave.credentials->clearRelayCredentials(QStringLiteral("master-1")));
   EXPECT_FALSE(awaitTask(slave.credentials->load()).has_value());
+  // The other master's secrets outlive the clearing and are used once that master is the active
+  // one.
+  slave.expectOtherMasterKept();
+  slave.saved->masterId = QStringLiteral("master-2");
+  const auto other = awaitTask(slave.credentials->load());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->masterId, QStringLiteral("master-2"));
+  EXPECT_EQ(other->pairingId, QStringLiteral("pair-9"));
+  EXPECT_EQ(other->deviceKey, QStringLiteral("key-9"));
+  // Back at master-1 the cleared secrets are still gone.
+  slave.saved->masterId = QStringLiteral("master-1");
+  EXPECT_FALSE(awaitTask(slave.credentials->load()).has_value());
   // Clearing the relay secrets leaves the pairing itself in place; removePairing below drops both.
   EXPECT_TRUE(slave.removed.isEmpty());
 
@@ -319,6 +358,9 @@
   awaitTask(slave.credentials->removePairing(QStringLiteral("master-1")));
   EXPECT_EQ(slave.removed, QStringList{QStringLiteral("master-1")});
   EXPECT_FALSE(heldLinkEntry(*slave.storage, QStringLiteral("local_network_token_relay_pairing_id_master-1")).has_value());
+  slave.expectOtherMasterKept();
+  // Without an active pairing the secrets that are left must not answer in its place.
+  EXPECT_FALSE(awaitTask(slave.credentials->load()).has_value());
 }
 
 TEST(StandbyRelayTokenSource, OnlyAProvenRevocationDeletesTheSavedPairing) {
@@ -339,6 +381,13 @@
       {"proof signed the other way",
        [](const SlaveSavedPairing& p) {
          return relaySrcRemovalProof(p, LocalMessageType::deviceRemoved, p.slaveDeviceId, MessageDirection::slaveToMaster);
+       }},
+      {"proof signed for the other master",
+       [](const SlaveSavedPairing& p) {
+         // Names the right device, but the key is that of the same slave's link to master-2.
+         SlaveSavedPairing other = p;
+         other.masterId = QStringLiteral("master-2");
+         return relaySrcRemovalProof(other, LocalMessageType::deviceRemoved, p.slaveDeviceId);
        }},
       {"forged proof",
        [](const SlaveSavedPairing& p) {
@@ -371,6 +420,8 @@
     }
     StandbyRelayTokenSource source(standby, slave.credentials);
     const RelayTokenResult result = awaitTask(source.acquire());
+    // Proven or not, a revocation concerns the active master alone.
+    slave.expectOtherMasterKept();
     if (c.passesRevocation) {
       EXPECT_TRUE(std::holds_alternative<RelayTokenRevoked>(result));
       // A proven revocation removes the pairing and its relay secrets, and is passed on as it
